Several connection and report tests pass even when the behaviour they name is wrong. The silent-processor test accepts two repeats at any moment before 15 s. The "once per ten seconds" test accepts three offline notices bunched together. The lamp test lets the silence run longer than its limit, and its final offline check would hold without the supervisor's reset. Make these tests pin when things happen, including for a fresh attempt after a disconnect and a second attempt whose completion never comes. Also show that the quiet supervisor test has a live subscription. Keep all existing guarantees.

These tests exist to hold down a schedule, but most of them look only at totals. A manual clock makes the moment of each event exact, yet the moment is never recorded. An implementation with the right number of events at the wrong times therefore passes, and the test names promise more than the checks deliver.

The silent-processor test shows this most clearly. It starts an attempt, runs 14950 ms, and then counts the "%Z,01,F143#" frames once, expecting 3. Suppose the repeats went out at 1 s and 2 s instead of 5 s and 10 s. The count at 14950 ms would still be 3, the notice would still appear 50 ms later, and the test would pass although the retry interval was wrong.

I split that run at the interesting ticks. After 4950 ms the count must be 1, and 50 ms later it must be 2. After another 4950 ms it is still 2, and 50 ms later it is 3. The last 4950 ms brings the total to 14950 ms, so the existing checks on the count and the empty notice list stay where they were. With repeats at 1 s and 2 s, the very first of these counts gives 3 instead of 1 and fails.

Exact ticks are safe here. `ConnectionRules` declares `kRetryInterval` as 5 s and `kMaxRequests` as 3, and the present test already requires the give-up on the tick at exactly 15 s. If the comparison were strict, or if the start were taken from the first tick, the give-up would come later than that. So the repeats should fall exactly on 5000 ms and 10000 ms.

The same test reads `kinds.back()`, which is undefined behaviour if no event arrived at all, so a broken publisher could crash the test instead of failing it. Comparing the whole list is both safer and stricter: `AttemptStarted`, two `RequestRepeated`, `GaveUp`, at 0, 5000, 10000 and 15000 ms. I make that comparison after the further 20 s, so it also rules out a second `GaveUp`. The comment above the test says that nothing is sent afterwards, but only the request frames are counted. Comparing the total number of frames before and after those 20 s covers reports-off frames as well.

A second attempt deserves its own test. If the request count or the start time leaked from an attempt the operator ended, the next attempt would repeat or give up too early, and the silent-processor test cannot notice because it makes a single attempt. I run 7 s, so that one repeat has already gone out, then disconnect and connect again. The new repeats belong at 12000 and 17000 ms, with three requests of its own and the notice 15 s after the second press. A leaked start time would put the first repeat at 10000 ms instead. `begin_attempt` probably resets both values, since the header says a new attempt may start after a disconnect.

The lamp test has a different fault. It advances the clock by `ReportSupervisor::kSilence` and expects the lamp to go dark, but the last report arrived earlier in the test, before the connection completed. The real silence is therefore longer than the 10 s limit, and a somewhat longer limit would pass unnoticed. The comment even speaks of silence longer than `kSilence`, although the supervisor is meant to act once the limit is reached.

I let a report arrive right before that section, so the silence has a known start. Advancing by `kSilence - 50ms` and ticking must leave the lamp lit. Another 50 ms and a tick must darken it while `connected()` stays true. The comment then has to say that the silence counts from the latest report and acts on reaching the limit.

The end of the same test is weaker still. After the silence the heard part is already cleared, and `controller.disconnect()` alone makes the phase `Offline`. So the comparison with a default `ConnectionStatus` would succeed even if `went_offline()` did nothing. Letting a report arrive before the disconnect, and checking that the lamp is lit again, gives `went_offline()` something to clear.

The ten-second supervisor test expects one online status and three offline ones after 600 ticks. Offline notices at 1, 2 and 3 s followed by nothing would give the same list. Recording the time of every status turns the expectation into 0, 10000, 20000 and 30000 ms. The third notice has to fit within the 30 s that the test runs today, so the limit must already act on the exact tick.

I also want to know that a report restarts the count. A report at 30 s would prove little, because it would coincide with the third offline notice and both starting points would give 40 s. Waiting 4 s first separates them: the report comes at 34000 ms and the next offline notice must come at 44000 ms, whereas a count left running from the last notice would give 40000 ms. The existing check that the next report shows online stays in between.

The quiet test expects zero calls while not connected, but a subscription that never worked would also give zero. Setting `connected` and letting one report arrive must bring the counter to 1 through the same subscription. That makes the zero before it meaningful without touching the 60 s jump.

In the test for the overdue completion, the comment says `Incomplete` fires once per attempt, but the second attempt completes, so only one such event is ever produced. An implementation that told the operator once per program run would pass. I disconnect, start a third attempt and withhold its completion again, which must produce a second event. The limit runs from the first tick that sees the awaiting state, so each event comes 3050 ms after the state reply. With replies at 1000 ms and 46100 ms on this test's clock, the expected times are 4050 and 49150 ms.

To record times I considered storing `std::chrono` values directly, but a failed comparison may then print raw bytes, depending on the GoogleTest version. A small helper that returns the manual clock's position as a `long long` keeps the expected lists short and the failures readable. `ManualClock` starts at a default `TimePoint`, so its time since the epoch is exactly what the test has advanced. The file also uses `std::count`, `std::chrono` and `std::string` while including only `<vector>` from the standard library. They arrive through the project headers today, and since I lean on them further, I include their headers directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "protocol/device_endpoint.h"
@@ -24,6 +27,12 @@
 using namespace std::chrono_literals;
 using testing::RecordingFrames;
 using testing::RecordingNotices;
+
+// The time on a manual clock, which starts at zero, as a plain number that a failed check prints.
+long long elapsed_ms(const ManualClock& clock) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
+        .count();
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -58,19 +67,61 @@
 // appears only at that point, and nothing is sent afterwards.
 TEST_F(ConnectionTest, SilentProcessorGetsThreeRequestsThenGiveUpAfter15Seconds) {
     std::vector<ConnectionEvent::Kind> kinds;
-    auto sub =
-        controller.events().subscribe([&](const ConnectionEvent& e) { kinds.push_back(e.kind); });
+    std::vector<long long> times;
+    auto sub = controller.events().subscribe([&](const ConnectionEvent& e) {
+        kinds.push_back(e.kind);
+        times.push_back(elapsed_ms(clock));
+    });
+    const auto requests = [&] {
+        return std::count(sink.frames.begin(), sink.frames.end(), "%Z,01,F143#");
+    };
+    controller.begin_attempt();
+    run_for(4950ms);
+    EXPECT_EQ(requests(), 1);
+    run_for(50ms);
+    EXPECT_EQ(requests(), 2) << "first repeat at 5 s";
+    run_for(4950ms);
+    EXPECT_EQ(requests(), 2);
+    run_for(50ms);
+    EXPECT_EQ(requests(), 3) << "second repeat at 10 s";
+    run_for(4950ms);
+    EXPECT_EQ(requests(), 3);
+    EXPECT_TRUE(notices.texts.empty());
+    run_for(50ms);
+    EXPECT_EQ(notices.texts, std::vector<std::string>{"CANNOT CONNECT."});
+    EXPECT_EQ(controller.phase(), ConnectionPhase::Offline);
+    const auto frames_sent = sink.frames.size();
+    run_for(20s);  // nothing more happens
+    EXPECT_EQ(notices.texts.size(), 1u);
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(sink.frames.size(), frames_sent);
+    EXPECT_EQ(kinds, (std::vector<ConnectionEvent::Kind>{ConnectionEvent::Kind::AttemptStarted,
+                                                         ConnectionEvent::Kind::RequestRepeated,
+                                                         ConnectionEvent::Kind::RequestRepeated,
+                                                         ConnectionEvent::Kind::GaveUp}));
+    EXPECT_EQ(times, (std::vector<long long>{0, 5000, 10000, 15000}));
+}
+
+// An attempt ended after its first repeat leaves nothing to the next one, which has its own three
+// requests and its own 15 s.
+TEST_F(ConnectionTest, ANewAttemptStartsTheRequestScheduleAfresh) {
+    controller.begin_attempt();
+    run_for(7s);  // one repeat went out at 5 s
+    controller.disconnect();
+    sink.clear();
+    std::vector<long long> repeated_at;
+    auto sub = controller.events().subscribe([&](const ConnectionEvent& e) {
+        if (e.kind == ConnectionEvent::Kind::RequestRepeated) {
+            repeated_at.push_back(elapsed_ms(clock));
+        }
+    });
     controller.begin_attempt();
     run_for(14950ms);
+    EXPECT_EQ(repeated_at, (std::vector<long long>{12000, 17000}));
     EXPECT_EQ(std::count(sink.frames.begin(), sink.frames.end(), "%Z,01,F143#"), 3);
     EXPECT_TRUE(notices.texts.empty());
     run_for(50ms);
     EXPECT_EQ(notices.texts, std::vector<std::string>{"CANNOT CONNECT."});
-    EXPECT_EQ(controller.phase(), ConnectionPhase::Offline);
-    EXPECT_EQ(kinds.back(), ConnectionEvent::Kind::GaveUp);
-    run_for(20s);  // nothing more happens
-    EXPECT_EQ(notices.texts.size(), 1u);
-    EXPECT_EQ(std::count(sink.frames.begin(), sink.frames.end(), "%Z,01,F143#"), 3);
 }
 
 // A cleared connecting flag without the connected flag puts the controller in Awaiting. That phase
@@ -160,14 +211,21 @@
     EXPECT_TRUE(status().online());
     EXPECT_STREQ(status().text(), "ONLINE");
 
-    // Silence longer than kSilence clears the heard part only, so the connection stays but the
-    // lamp shows OFFLINE.
-    clock.advance(ReportSupervisor::kSilence);
+    // The silence counts from the latest report. On reaching kSilence it clears the heard part
+    // only, so the connection stays but the lamp shows OFFLINE.
+    supervisor.report_arrived();
+    clock.advance(ReportSupervisor::kSilence - 50ms);
+    supervisor.tick();
+    EXPECT_TRUE(status().online()) << "one tick short of the limit";
+    clock.advance(50ms);
     supervisor.tick();
     EXPECT_TRUE(status().connected());
     EXPECT_FALSE(status().online());
     EXPECT_STREQ(status().text(), "OFFLINE");
 
+    // Heard again first, so that went_offline() has something to clear.
+    supervisor.report_arrived();
+    EXPECT_TRUE(status().online());
     controller.disconnect();
     supervisor.went_offline();
     EXPECT_EQ(status(), ConnectionStatus{});
@@ -180,18 +238,29 @@
     ManualClock clock;
     ReportSupervisor sup(state, clock);
     std::vector<bool> shown;
-    auto sub = sup.status().subscribe(
-        [&](const ReportSupervisor::Status& s) { shown.push_back(s.online); });
+    std::vector<long long> shown_at;
+    auto sub = sup.status().subscribe([&](const ReportSupervisor::Status& s) {
+        shown.push_back(s.online);
+        shown_at.push_back(elapsed_ms(clock));
+    });
+    const auto run_for = [&](std::chrono::milliseconds total) {
+        for (auto t = 0ms; t < total; t += 50ms) {
+            clock.advance(50ms);
+            sup.tick();
+        }
+    };
     state.system.connected = 1;
     sup.report_arrived();
-    for (int i = 0; i < 600; ++i) {  // 30 s of 50 ms ticks
-        clock.advance(50ms);
-        sup.tick();
-    }
+    run_for(30s);
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shown_at, (std::vector<long long>{0, 10000, 20000, 30000}));
     EXPECT_EQ(state.system.connected, 1);
+    run_for(4s);
     sup.report_arrived();
     EXPECT_EQ(shown.back(), true);
+    run_for(10s);  // counts from that report, not from the last offline status
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(shown_at, (std::vector<long long>{0, 10000, 20000, 30000, 34000, 44000}));
     EXPECT_STREQ(ReportSupervisor::Status{false}.text(), "OFFLINE");
 }
 
@@ -205,6 +274,10 @@
     clock.advance(60s);
     sup.tick();
     EXPECT_EQ(calls, 0);
+    // The same subscription hears a report once connected, so the zero is not a dead subscription.
+    state.system.connected = 1;
+    sup.report_arrived();
+    EXPECT_EQ(calls, 1);
 }
 
 // The text must be a dotted quad with no leading zeros, signs or spaces, and an optional port from
@@ -262,8 +335,13 @@
 // arrives keeps it clear.
 TEST_F(ConnectionTest, AwaitingTellsOnceWhenTheCompletionIsOverdueAndANewAttemptStartsAfresh) {
     std::vector<ConnectionEvent::Kind> kinds;
-    auto sub =
-        controller.events().subscribe([&](const ConnectionEvent& e) { kinds.push_back(e.kind); });
+    std::vector<long long> incomplete_at;
+    auto sub = controller.events().subscribe([&](const ConnectionEvent& e) {
+        kinds.push_back(e.kind);
+        if (e.kind == ConnectionEvent::Kind::Incomplete) {
+            incomplete_at.push_back(elapsed_ms(clock));
+        }
+    });
     controller.begin_attempt();
     run_for(1s);
     state.system.connecting = 0;  // "Z" came, "Y" does not
@@ -283,6 +361,16 @@
     run_for(10s);
     EXPECT_FALSE(controller.completion_overdue());
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ConnectionEvent::Kind::Incomplete), 1);
+
+    controller.disconnect();
+    controller.begin_attempt();
+    run_for(1s);
+    state.system.connecting = 0;  // "Z" came, "Y" is missing again
+    run_for(ConnectionRules::kCompletionLimit + 100ms);
+    EXPECT_TRUE(controller.completion_overdue());
+    // "Z" came at 1000 and 46100 ms. The first tick that sees it is 50 ms later, and the limit of
+    // 3 s counts from that tick.
+    EXPECT_EQ(incomplete_at, (std::vector<long long>{4050, 49150}));
 }
 
 }  // namespace
